The pen display tests check pressure and position with only a few fixed reports, mostly with all pressure bits set or one chosen mix. A decoder that exchanges two neighbouring pressure bits, or mishandles the top bit of a coordinate, can pass them, and the pen would then jump or draw with uneven strokes. For layouts B, C and D, the tests should pin down where each pressure bit comes from, and for B and D also each of the sixteen plain X and Y bits. A failure should show the offending report. The file's opening comment should also state each layout's byte order correctly.

The pressure checks for layout C rest on very few reports. For the thirteen-bit models there is the report with status 8D and pressure bytes FF C0, which must give 8191. Then there is status 84 with 01 40, which must give bits 5, 3 and 1, and the A1 report that follows it. The Fjord5 test has the same shape: FF C0 gives 2047, and 8C with 01 40 gives bits 3 and 1.

A report with all bits set proves that every bit arrives somewhere, but not that it arrives in the right place. Any permutation of the bits of byte 6 turns FF into FF. The mixed report fixes only bit 0 of byte 6 and bit 6 of byte 7. The comment there promises each pressure bit from its own place, yet bits 1 to 7 of byte 6 are never set alone.

A concrete input shows the gap. Suppose the decoder exchanged bits 1 and 2 of byte 6. On a thirteen-bit model FF C0 with status 8D would still give 8191, and 01 40 with status 84 would still give 42, so both present checks would pass. If I send 02 00 as the pressure bytes with status 8D, the correct value is 64 plus the 7 from the status byte, which is 71. The faulty decoder would give 128 plus 7, which is 135, and the check would fail.

The same input on the Fjord5 gives 16 plus 1, which is 17, because its pressure bytes sit two places lower and only one bit comes from the status byte. So the two C layouts differ in two numbers: the place of the lowest bit in byte 7, and the value that the status byte adds. That makes one shared check with these two numbers as parameters natural, and layout B fits it too, with lowest bit 0 and nothing from the status byte.

I therefore write `expectPressureBits`, which first feeds a report with empty pressure bytes and expects the status part alone. It then moves a single bit from bit 6 of byte 7 up to bit 7 of byte 6, ten reports in all. The alternative is ten more hex strings per model, in the style of the present tests. That would be thirty strings which a reader has to decode by eye, and a typing mistake in one of them would be hard to see.

For the C models I keep status 8D in the sweep, since the present tests already expect `Tablet::PenReport` for it on both. Status 80 would look simpler because it carries no low bits, but it probably means that the pen has left, and a decoder may treat the other fields differently then. Using 8D costs only the constant added to each expected value.

The status bits of the thirteen-bit layout still need separating. With empty pressure bytes, 8D must give 7. The existing 84 report ties status bit 2 to pressure bit 1, and the existing A1 report ties status bit 0 to pressure bit 0. Pressure bit 2 is then left for status bit 3. I keep those two reports as they are and change only the comment above them, so that it explains this elimination.

For the Fjord5, the sweep with 8D expects exactly 1 from the status byte, so status bits 2 and 3 must not leak into the pressure. I also feed 8C with empty pressure bytes and expect 0. The present 8C report with 01 40 already implies this, but the empty report states it directly. It also means that a failure there points at the status byte alone.

Positions have a similar gap. Layout B is checked with x 0x0102 and y 0x0304, which shows the byte order but leaves the upper bits of every byte clear. A high byte that is sign-extended before it is shifted, or masked too narrowly, goes unnoticed with such values. I send sixteen reports in which x is `1 << bit` and y is `0x8000 >> bit`, so the two coordinates run in opposite directions. If the decoder mixed them up, the values would differ in every one of these reports.

Layout D needs its own builder, because its reports carry the letter A in byte 1 and store the low byte first: the bytes 10 27 are expected to give 10000. I sweep x and y in the same way as for B, and then run the thirteen pressure bits through bytes 9 and 10 with the position fixed at 10000 and 20000. Checking the position in that second loop also shows that pressure does not spill into the neighbouring fields. For example, pressure bytes 00 10 must give 4096 while x stays 10000.

I leave the X extension byte at zero in these sweeps. The task is about the plain sixteen bits, and how the extension combines with them is a separate rule. The builder says in its comment that it sets no extension, so nobody uses it for wide values by accident.

`TabletRig::feed` takes hex text, so the builders have to return text and not raw bytes. `hexText` produces the same upper-case, space-separated form that the literals use, which avoids any assumption about how the rig parses it. The text also serves as the message for `SCOPED_TRACE`. A failing step in a loop would otherwise show only two numbers, while now it names the report that was fed.

The placement of the loops needs some care. In the B test they stand after the check that the code is still 1, and before the full-pressure report, whose checks then run on a fresh report. In the D test they stand before the report with sub-type 43, which expects the code to stay 3. Status A1 is the tip-down status, and it is also the status of the report just before, so the code should still be 3 when that check is reached.

The opening comment needs correcting as well, because it describes all three layouts as big-endian, while the D reports are little-endian. With two builders named after these differences, the contradiction would mislead the next reader. No existing check is removed or weakened, and the driver itself is untouched. The new expectations follow from the layouts that the present values already imply, but they still have to be confirmed by running the suite.

@@ -1,11 +1,15 @@
-// Layouts B, C and D: the pen displays with big-endian reports, pressure bits
-// in the status byte, tool reports, and the wide panels' X extension.
+// Layouts B, C and D, the pen displays. B and C have big-endian reports and
+// tool reports, C also keeps pressure bits in the status byte. D has
+// little-endian reports with a sub-type letter and the wide panels' X
+// extension.
 
 #include "TabletRig.h"
 
 #include "driver/core/MyQmlEnum.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <initializer_list>
 #include <thread>
 
 using namespace MyQmlEnum;
@@ -14,6 +18,39 @@
 // A pen report telling that the pen tip (not the eraser end) is near.
 const char* const kPenTipTool = "02 C2 00 20 00 00 00 00";
 const char* const kEraserEndTool = "02 C2 00 A0 00 00 00 00";
+
+// Bytes in the form TabletRig::feed() takes them: "02 A1 10 27".
+QByteArray hexText(std::initializer_list<int> bytes) {
+  QByteArray report;
+  for (int byte : bytes) report.append(static_cast<char>(byte));
+  return report.toHex(' ').toUpper();
+}
+
+// A pen report of layouts B and C. `pressureBytes` is byte 6 (high) and byte
+// 7 (low) as sent; only the top two bits of byte 7 are pressure.
+QByteArray bigEndianPenReport(int status, int x, int y, int pressureBytes) {
+  return hexText({0x02, status, x >> 8, x & 0xFF, y >> 8, y & 0xFF, pressureBytes >> 8, pressureBytes & 0xFF});
+}
+
+// A pen report of layout D without X extension and tilt.
+QByteArray littleEndianPenReport(int status, int x, int y, int pressure) {
+  return hexText({0x00, 'A', status, x & 0xFF, x >> 8, 0x00, y & 0xFF, y >> 8, 0x00, pressure & 0xFF, pressure >> 8,
+                  0x00, 0x00});
+}
+
+// Sets the ten pressure bits of bytes 6 and 7 one at a time, from byte 7 bit
+// 6 up to byte 6 bit 7. The first must arrive as pressure bit `lowestBit`,
+// each further one a bit higher; `statusBits` is what the status byte adds.
+void expectPressureBits(TabletRig& rig, int status, int lowestBit, int statusBits) {
+  rig.feed(bigEndianPenReport(status, 100, 200, 0).constData());
+  EXPECT_EQ(rig.tablet->report().pressure, statusBits);
+  for (int bit = 0; bit < 10; ++bit) {
+    const QByteArray report = bigEndianPenReport(status, 100, 200, 0x40 << bit);
+    SCOPED_TRACE(report.constData());
+    EXPECT_EQ(rig.feed(report.constData()), Tablet::PenReport);
+    EXPECT_EQ(rig.tablet->report().pressure, (1 << (lowestBit + bit)) | statusBits);
+  }
+}
 }  // namespace
 
 TEST(LayoutB, TenBitPressureBigEndianPositionAndTools) {
@@ -23,6 +60,17 @@
   EXPECT_FALSE(rig.tablet->toolFlag());
   EXPECT_EQ(rig.input->texts(), QStringList({"0x42 down", "0x42 up"}));
   EXPECT_EQ(rig.tablet->penState().code, 1);  // tool reports keep the code
+
+  // One bit of each coordinate at a time, X upwards and Y downwards.
+  for (int bit = 0; bit < 16; ++bit) {
+    const QByteArray report = bigEndianPenReport(0xA1, 1 << bit, 0x8000 >> bit, 0);
+    SCOPED_TRACE(report.constData());
+    ASSERT_EQ(rig.feed(report.constData()), Tablet::PenReport);
+    EXPECT_EQ(rig.tablet->report().x, 1u << bit);
+    EXPECT_EQ(rig.tablet->report().y, 0x8000u >> bit);
+  }
+  // All ten pressure bits are in bytes 6 and 7, none in the status byte.
+  expectPressureBits(rig, 0xA1, 0, 0);
 
   ASSERT_EQ(rig.feed("02 A1 01 02 03 04 FF C0"), Tablet::PenReport);
   EXPECT_EQ(rig.tablet->report().x, 0x0102u);
@@ -57,8 +105,11 @@
   ASSERT_EQ(rig.feed("02 8D 00 64 00 C8 FF C0"), Tablet::PenReport);
   EXPECT_EQ(rig.tablet->report().pressure, 8191);
   EXPECT_EQ(rig.tablet->penState().code, 3);
-  // Each pressure bit from its own place: byte 6 bit 0 is bit 5, byte 7 bit
-  // 6 is bit 3, status bit 2 is bit 1, status bit 0 is bit 0.
+  // Each pressure bit from its own place: byte 6 is bits 12 to 5, the top of
+  // byte 7 is bits 4 and 3, and the status byte 8D adds bits 2 to 0.
+  expectPressureBits(rig, 0x8D, 3, 7);
+  // The three status bits apart: status bit 2 is bit 1 and status bit 0 is
+  // bit 0, which leaves status bit 3 for bit 2.
   rig.feed("02 84 00 64 00 C8 01 40");
   EXPECT_EQ(rig.tablet->report().pressure, (1 << 5) | (1 << 3) | (1 << 1));
   rig.feed("02 A1 00 64 00 C8 00 00");
@@ -78,6 +129,11 @@
   ASSERT_EQ(rig.feed("02 8D 00 64 00 C8 FF C0"), Tablet::PenReport);
   EXPECT_EQ(rig.tablet->report().pressure, 2047);
   EXPECT_DOUBLE_EQ(rig.tablet->penState().pressure, 1.0);
+  // Byte 6 is bits 10 to 3, the top of byte 7 is bits 2 and 1, and status bit
+  // 0 is bit 0. Status bits 2 and 3 are no pressure bits here.
+  expectPressureBits(rig, 0x8D, 1, 1);
+  rig.feed("02 8C 00 64 00 C8 00 00");
+  EXPECT_EQ(rig.tablet->report().pressure, 0);
   rig.feed("02 8C 00 64 00 C8 01 40");
   EXPECT_EQ(rig.tablet->report().pressure, (1 << 3) | (1 << 1));
 }
@@ -109,6 +165,24 @@
   rig.feed("00 41 A1 10 27 00 20 4E 00 00 00 00 00");
   EXPECT_EQ(rig.tablet->report().x, 10000u);
 
+  // One bit of each coordinate at a time, X upwards and Y downwards.
+  for (int bit = 0; bit < 16; ++bit) {
+    const QByteArray report = littleEndianPenReport(0xA1, 1 << bit, 0x8000 >> bit, 0);
+    SCOPED_TRACE(report.constData());
+    ASSERT_EQ(rig.feed(report.constData()), Tablet::PenReport);
+    EXPECT_EQ(rig.tablet->report().x, 1u << bit);
+    EXPECT_EQ(rig.tablet->report().y, 0x8000u >> bit);
+  }
+  // The thirteen pressure bits, which leave the position alone.
+  for (int bit = 0; bit < 13; ++bit) {
+    const QByteArray report = littleEndianPenReport(0xA1, 10000, 20000, 1 << bit);
+    SCOPED_TRACE(report.constData());
+    ASSERT_EQ(rig.feed(report.constData()), Tablet::PenReport);
+    EXPECT_EQ(rig.tablet->report().pressure, 1 << bit);
+    EXPECT_EQ(rig.tablet->report().x, 10000u);
+    EXPECT_EQ(rig.tablet->report().y, 20000u);
+  }
+
   // Other sub-types keep the code.
   rig.feed("00 43 C0 00 00 00 00 00 00 00 00 00 00");
   EXPECT_EQ(rig.tablet->penState().code, 3);
